On X11, AltGr has no key code when read from the server's key events and keyboard state, nor do digit keys that carry a dead accent, as on the Vietnamese layout. Recognise AltGr as right Alt and such accent keys by their place, so that key queries work on these layouts.

sdlKey turns an X keysym into an SDL key, and a keysym that matches none of its ranges or cases ends at the default, SDLK_UNKNOWN. Right Alt is known only as XK_Alt_R, yet layouts with a third level give that key XK_ISO_Level3_Shift, and older ones XK_Mode_switch. Dead accents fall through too: XK_dead_grave is 0xfe50, which lies above the 0x20ff limit of the older character blocks and below XK_F1. The Vietnamese layout puts dead accents, unshifted, on the keys 5 to 9.

For the accents I reuse what the older blocks do already: return 0xfffd. virtualKey gives a key whose symbol is a character outside ASCII the letter or digit of its place, which is the wanted result. Translating each accent to its ASCII lookalike would be worse, because ASCII punctuation has no code. For AltGr, two more labels in the switch returning SDLK_RALT are enough. Recognising the key by its place instead would widen the key places, which are documented as covering letters and digits.

With XK_dead_grave on the 5 key, sdlKey returns SDLK_UNKNOWN today; with the new range it returns 0xfffd, and virtualKey can answer with the code of 5. XK_ISO_Level3_Shift goes from SDLK_UNKNOWN to SDLK_RALT, the same key that XK_Alt_R gives.

The range must stop at XK_dead_currency, 0xfe6f, because the AccessX keysyms start right after it and are not accents. A dead accent away from the letters and digits, such as the circumflex left of 1 on a German keyboard, should still have no code, since its place is unknown. AltGr is matched by keysym, so a layout that puts the third-level shift on another key reports that key as right Alt as well. A test should pin down both AltGr keysyms for press, release and keyboard state, a dead accent on a digit key, and one on a key without a known place.

@@ -36,6 +36,12 @@
   // all that the key table asks of them; Xlib has no public table of their
   // code points, so they stand as U+FFFD, the replacement character.
   if (sym >= 0x100 && sym <= 0x20ff) return 0xfffd;
+  // A dead accent gives no character until its letter follows, but some
+  // layouts have such keys among the digits (the Vietnamese one on 5 to 9).
+  // They stand as U+FFFD too, so that the key takes the letter or digit of
+  // its place. The AccessX keysyms, which are no accents, come right after
+  // this range.
+  if (sym >= XK_dead_grave && sym <= XK_dead_currency) return 0xfffd;
   if (sym >= XK_F1 && sym <= XK_F12) return SDLK_F1 + static_cast<int>(sym - XK_F1);
   switch (sym) {
     case XK_Escape: return SDLK_ESCAPE;
@@ -62,6 +68,10 @@
     case XK_Control_R: return SDLK_RCTRL;
     case XK_Alt_L: return SDLK_LALT;
     case XK_Alt_R: return SDLK_RALT;
+    // AltGr: what the right Alt key gives in layouts with a third level,
+    // and in older ones that switch the group with it instead.
+    case XK_ISO_Level3_Shift:
+    case XK_Mode_switch: return SDLK_RALT;
     default: return SDLK_UNKNOWN;
   }
 }
